The cell procedure tests miss two kinds of mistake. The field reader test puts the same record in all five buffers, so a reader that takes its cell from the wrong buffer still passes. The column test of the writers and the save procedure test start from blank records, so a procedure that wipes neighbouring cells passes too. The matrix loaders that read recy or store into a given matrix are barely exercised. These tests should fail when a procedure uses the wrong buffer or matrix or loses a neighbour, and should cover more out-of-range columns of the save procedures.

The tests exist to tell apart procedures that are nearly identical. citirel, citirev, citirew, citirex1 and citirey1 each read one cell into a number and differ only in the buffer they read. The likely mistake in such a family is a copied line that still names its neighbour's buffer, so the test data has to make that mistake visible. At present it does not.

The reader test assigns one numberedCells() record to recl, recv, recw, recx and recy in a single statement. That makes the table of cases simple, because field 7 reads as 7 whichever buffer the reader uses. For the same reason the buffer is never checked. If citirev read recw, field 7 would still give 7, and every other case would pass as well.

I want each buffer to carry numbers of its own. numberedCells takes a base, and cell k holds base + k. With the bases 100, 200, 300, 400 and 500 for the five buffers, citirev on field 7 must give 207. A reader that wrongly took recw would give 307, so the failure itself points to the buffer that was used. The largest number in these buffers is 520, which fits a cell of four characters.

The alternative is to fill one buffer at a time and leave the others blank, running the table once for each buffer. That would also catch the mistake, but the wrong buffer would only show as a 0, and each reader would need its own setup. Distinct bases keep one setup and one table of cases, and only the expected number changes. The base parameter defaults to 0, so a plain numberedCells() call still gives the numbers 1 to 20.

The case table for the readers stays as it is, including the fields 0, 21, -1 and 41, which must leave the result at -7. A case that takes a cell now expects the reader's base plus the cell number, while -7 is compared as it stands. Each reader also gets a name in the table, because a message with only the field number would not say which of the eight readers failed.

The two result-first readers stay outside that table, since their parameters are in the other order. Today citirey3 is called only with field 21, where it must do nothing, so a citirey3 that never read anything would pass. I keep that check, with the expected value now 407 from citirex3, and follow it with citirey3 on field 7, which must give 507. The check that reading changes nothing covers recx alone today, and it should extend to all five buffers.

The writers have the opposite weakness. The column test resets the buffer of the writer to an empty record, writes 500, and compares with a record that is blank except for one cell. A comment there says that this covers the nineteen other cells, which is only half true. It catches a stray write into another cell, but a writer that cleared the whole record before storing would produce exactly the expected result. The other four buffers are not looked at either.

Take scrierex with column 33, which maps to cell 13. Today the expected record is "500 " in cell 13 and blanks everywhere else, so a writer that wiped the record passes. With the buffers filled, recx must hold 401 to 412, then 500, then 414 to 420, and recl, recv, recw and recy must still hold their own numbers. A wiped neighbour and a write into another buffer both fail.

The same comparison is needed after reading, after loading, after writing and after the save procedures, so it belongs in one helper that goes through the five buffers. It takes the buffer that may differ, the field and the new cell bytes. Called without a changed buffer it asserts that nothing moved, which is what the reader and loader tests need. Its message names the buffer, so a failure in an unexpected record can be told from one in the intended record.

The save procedure test has the same blind spot, because it clears both recl and reccelule before every call. reccelule belongs to ConstructionSaver and not to WorkingFiles, so it cannot go into the list of buffers. It gets a base of its own, 600, and its own comparison. For scriere2(80, 500) the record must then hold 601 to 619 followed by 500, while all five buffers of WorkingFiles stay as they were filled. The null member pointer already means that the change lands in reccelule, and it matches none of the five buffers, so the helper needs no special case for it.

The table there also has no case just past the upper bound for scriere2 and scriere3. The procedures on reccelule stop at column 80 and those on recl at 120, and scriere3 is called only with 80. I add column 81 for both and column 0 for scriere1, all of which must change nothing. The existing call of scriere2 with column 100 stays, because it shows the difference from the recl range.

For the loaders, the neighbouring check covers citirey2 at column 62 and the row bound 201 of the matrix. A separate short test suits the remaining question better than widening that one, since the question is which buffer and which matrix each loader uses. Column 47 folds to cell 7 and column 48 to cell 8, so the recx loaders must store 407 and the recy loaders 508. The given matrix is loaded first, and tabelneprogramari must still be full of -1 afterwards. That catches an overload that stores into the member matrix instead of its argument.

The same test then tries columns 0 and 81 with citirey, citirex2 and the matrix overload of citirey2, and compares both matrices with an untouched one. The value -1 works as the marker because the filled buffers hold only positive numbers and a blank cell loads 0. Row 200 is used for these calls, so a store at the last instructor's row would be noticed along with any other.

None of this asks the program to behave differently. The expectations follow from the documented ranges and from the folding ((column - 1) mod 20) + 1, so the tests should pass with the procedures as they stand. The only new include is string_view, for the cell bytes passed to the helper, and the opening comment should say that the buffers hold different numbers, because that is now what makes a wrong buffer show.

@@ -3,11 +3,13 @@
  * matrix or another record. The field readers take a cell number from 1 to 20 as it stands, while
  * the matrix loaders and the writers take a class column and fold it onto the twenty cells, each
  * group with its own upper bound. The tests fill the buffers of WorkingFiles by hand, call one
- * procedure and mostly compare whole records, so a change in the wrong cell shows too.
+ * procedure and mostly compare whole records. Where the buffer matters, each one starts with numbers
+ * of its own, so that a procedure on the wrong buffer or a lost neighbouring cell shows too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/program.h"
 #include "records/construction_save.h"
@@ -16,42 +18,74 @@
 namespace kv {
 namespace {
 
-// A record whose cell k holds the number k, so a cell read tells which cell was taken.
-tipcelule numberedCells() {
+// A record whose cell k holds the number base + k, so a cell read tells which cell was taken and,
+// with a base for each buffer, from which buffer.
+tipcelule numberedCells(int base = 0) {
   tipcelule rec;
-  for (int k = 1; k <= 20; ++k) rec.setNumber(k, k);
+  for (int k = 1; k <= 20; ++k) rec.setNumber(k, base + k);
   return rec;
 }
 
+// The bases lie far enough apart that no two records share a number.
+constexpr int kBaseL = 100, kBaseV = 200, kBaseW = 300, kBaseX = 400, kBaseY = 500, kBaseSave = 600;
+
+const struct Buffer {
+  const char* name;
+  tipcelule WorkingFiles::*rec;
+  int base;
+} kBuffers[] = {{"recl", &WorkingFiles::recl, kBaseL}, {"recv", &WorkingFiles::recv, kBaseV},
+                {"recw", &WorkingFiles::recw, kBaseW}, {"recx", &WorkingFiles::recx, kBaseX},
+                {"recy", &WorkingFiles::recy, kBaseY}};
+
+void fillBuffers(WorkingFiles& wf) {
+  for (const Buffer& b : kBuffers) wf.*b.rec = numberedCells(b.base);
+}
+
+// Expects what fillBuffers stored in all five buffers, but for `cell` in one field of `changed`.
+// Field 0 or no changed buffer: nothing may differ.
+void expectBuffers(const WorkingFiles& wf, const std::string& what, tipcelule WorkingFiles::*changed = nullptr,
+                   int field = 0, std::string_view cell = {}) {
+  for (const Buffer& b : kBuffers) {
+    tipcelule expected = numberedCells(b.base);
+    if (b.rec == changed && field) expected.setRaw(field, cell);
+    EXPECT_EQ(wf.*b.rec, expected) << b.name << " after " << what;
+  }
+}
+
 TEST(FieldReader, TakesFields1To20AndLeavesTheResultOtherwise) {
   Program p;
   WorkingFiles wf(p);
-  // One record in all five buffers lets a single table of cases serve every reader, whichever
-  // buffer it takes its cell from.
-  wf.recl = wf.recv = wf.recw = wf.recx = wf.recy = numberedCells();
+  // A single table of cases serves every reader: a cell taken gives its number on top of the base
+  // of the buffer that the reader must use.
+  fillBuffers(wf);
   struct Case {
     int field;
-    double expected;  // -7: the result keeps its earlier value
+    double expected;  // without the base; -7: the result keeps its earlier value
   } cases[] = {{1, 1}, {7, 7}, {20, 20}, {0, -7}, {21, -7}, {-1, -7}, {41, -7}};
-  using Reader = void (WorkingFiles::*)(int, double&) const;
-  const Reader readers[] = {&WorkingFiles::citirel,  &WorkingFiles::citirel3, &WorkingFiles::citirev,
-                            &WorkingFiles::citirew,  &WorkingFiles::citirex1, &WorkingFiles::citirey1,
-                            &WorkingFiles::citirex2, &WorkingFiles::citirey2};
-  for (Reader read : readers)
+  struct Named {
+    const char* name;
+    void (WorkingFiles::*read)(int, double&) const;
+    int base;
+  } readers[] = {{"citirel", &WorkingFiles::citirel, kBaseL},   {"citirel3", &WorkingFiles::citirel3, kBaseL},
+                 {"citirev", &WorkingFiles::citirev, kBaseV},   {"citirew", &WorkingFiles::citirew, kBaseW},
+                 {"citirex1", &WorkingFiles::citirex1, kBaseX}, {"citirey1", &WorkingFiles::citirey1, kBaseY},
+                 {"citirex2", &WorkingFiles::citirex2, kBaseX}, {"citirey2", &WorkingFiles::citirey2, kBaseY}};
+  for (const Named& r : readers)
     for (const Case& c : cases) {
       double v = -7;
-      (wf.*read)(c.field, v);
-      EXPECT_EQ(v, c.expected) << "field " << c.field;
+      (wf.*r.read)(c.field, v);
+      EXPECT_EQ(v, c.expected == -7 ? -7 : r.base + c.expected) << r.name << ", field " << c.field;
     }
-  const tipcelule before = wf.recx;
   double v = 0;
   // The result comes first here, so these two cannot join the table above. Field 21 is out of
-  // range and v keeps the 7 just read.
+  // range and v keeps the number just read.
   wf.citirex3(v, 7);
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(v, kBaseX + 7);
   wf.citirey3(v, 21);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(wf.recx, before);  // reading never changes the buffer
+  EXPECT_EQ(v, kBaseX + 7);
+  wf.citirey3(v, 7);
+  EXPECT_EQ(v, kBaseY + 7);
+  expectBuffers(wf, "reading");  // reading never changes a buffer
 }
 
 TEST(MatrixLoader, ClassColumns1To80GoToTheirOwnMatrixColumn) {
@@ -96,6 +130,38 @@
   EXPECT_EQ(neprinstructor.hi(0), 201);
 }
 
+// The four loaders differ only in the buffer they read and the matrix they store into.
+TEST(MatrixLoader, EachUsesItsOwnBufferAndMatrix) {
+  Program p;
+  WorkingFiles wf(p);
+  fillBuffers(wf);
+  UnplacedMatrix untouched = makeUnplacedMatrix("tabelneprogramari");
+  UnplacedMatrix given = makeUnplacedMatrix("tabelneprogramari");
+  untouched.fill(-1);
+  given.fill(-1);
+  wf.tabelneprogramari.fill(-1);
+  wf.citirex2(200, 47, given);
+  wf.citirey2(200, 48, given);
+  EXPECT_EQ(given(200, 47), kBaseX + 7);
+  EXPECT_EQ(given(200, 48), kBaseY + 8);
+  EXPECT_EQ(wf.tabelneprogramari, untouched);
+  wf.citirex(200, 47);
+  wf.citirey(200, 48);
+  EXPECT_EQ(wf.tabelneprogramari(200, 47), kBaseX + 7);
+  EXPECT_EQ(wf.tabelneprogramari(200, 48), kBaseY + 8);
+
+  given.fill(-1);
+  wf.tabelneprogramari.fill(-1);
+  for (int column : {0, 81}) {
+    wf.citirey(200, column);
+    wf.citirex2(200, column, given);
+    wf.citirey2(200, column, given);
+  }
+  EXPECT_EQ(wf.tabelneprogramari, untouched);
+  EXPECT_EQ(given, untouched);
+  expectBuffers(wf, "loading");
+}
+
 TEST(FieldWriter, Columns1To120MapOntoTheTwentyCells) {
   struct Case {
     int column;
@@ -113,13 +179,11 @@
   WorkingFiles wf(p);
   for (const Named& w : writers)
     for (const Case& c : cases) {
-      // Starting from an empty record each time, the comparison covers the nineteen other cells as
-      // well.
-      wf.*w.buffer = tipcelule();
+      // With every buffer filled anew each time, the comparison covers the nineteen other cells and
+      // the four other buffers as well.
+      fillBuffers(wf);
       (wf.*w.write)(c.column, 500);
-      tipcelule expected;
-      if (c.field) expected.setRaw(c.field, "500 ");
-      EXPECT_EQ(wf.*w.buffer, expected) << "column " << c.column;
+      expectBuffers(wf, "column " + std::to_string(c.column), w.buffer, c.field, "500 ");
     }
 }
 
@@ -165,17 +229,18 @@
       {"scriere2(80, 500)", [](ConstructionSaver& x) { x.scriere2(80, 500); }, nullptr, 20, "500 "},
       {"scriere3(80, 500)", [](ConstructionSaver& x) { x.scriere3(80, 500); }, nullptr, 20, "500 "},
       {"scriere2(100, 5)", [](ConstructionSaver& x) { x.scriere2(100, 5); }, nullptr, 0, ""},
+      {"scriere1(0)", [](ConstructionSaver& x) { x.scriere1(0); }, nullptr, 0, ""},
+      {"scriere2(81, 5)", [](ConstructionSaver& x) { x.scriere2(81, 5); }, nullptr, 0, ""},
+      {"scriere3(81, 5)", [](ConstructionSaver& x) { x.scriere3(81, 5); }, nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    wf.recl.clear();
-    s.reccelule.clear();
+    fillBuffers(wf);
+    s.reccelule = numberedCells(kBaseSave);
     c.call(s);
-    tipcelule expected;
-    if (c.field) expected.setRaw(c.field, c.cell);
-    const tipcelule& changed = c.onRecl ? wf.*c.onRecl : s.reccelule;
-    const tipcelule& other = c.onRecl ? s.reccelule : wf.recl;
-    EXPECT_EQ(changed, expected) << c.what;
-    EXPECT_EQ(other, tipcelule()) << c.what;
+    tipcelule expected = numberedCells(kBaseSave);
+    if (!c.onRecl && c.field) expected.setRaw(c.field, c.cell);
+    EXPECT_EQ(s.reccelule, expected) << c.what;
+    expectBuffers(wf, c.what, c.onRecl, c.field, c.cell);
   }
 }
 
